`zyk-pdfa check` exits with status 0 even when a file declares no PDF/A part, so a script that wants to gate on the declaration has to parse the output. Please add `--require PART` to `check`, where PART is 1, 2, 3 or `any`. When a readable file does not declare what is required, the command should exit with status 1 and give the reason on standard error. A bad value or a repeated option is a usage error. Result lines, JSON included, and runs without the option must stay as they are. The help should describe it.

The `check` command keeps a `status` that starts at `k_exit_ok`, and the loop raises it only when `err` is non-empty. A file that was read but declares nothing has an empty `err`, so it gets the word "not declared" and leaves `status` alone. That is a sensible default, because the command answers a question and "no" is a valid answer. It does mean that the exit status cannot tell an archive full of PDF/A files from one with none.

The need is for an explicit expectation, so I want an option and not a change of default. Scripts rely on the exit statuses, and turning "not declared" into a failure for everybody would break callers that run `check` only to list what they have. With `--require` absent, the requirement is "nothing", which any readable file meets, and `status` is computed exactly as it is today.

The accepted values follow from the library. `pdfa_check` is documented to return 1, 2 or 3 for a declared part, and 0 when there is none or the file cannot be loaded. So `--require` takes those three numbers, plus `any` for people who care only that some part is declared. I hold the requirement in one `int`: the part number itself, 0 for any part and -1 for no requirement. Neither special value collides with a real part, and both get named constants so that the comparisons read clearly.

I considered a bare flag that fails on "not declared", but it would not help someone whose archive policy asks for PDF/A-2 and who receives a PDF/A-1 file. I also considered a minimum part, but part 1 and part 2 are different targets and not quality levels, so an exact match is the least surprising reading. Anyone who accepts more than one part can use `any` or read the results.

The requirement should be judged only when `err` is empty. An unreadable file already raises the status to `k_exit_refused` or `k_exit_failed`, and it already has its reason. Adding "not declared, but PDF/A-2 is required" to an encrypted file would be misleading, since nothing is known about its declaration. When one file is refused and another misses the requirement, `worse` combines the two statuses. Failure outranks refusal there, so the run ends with 1.

The results on standard output should not change shape. The JSON object has a fixed set of fields, and its "error" status means that the file could not be read, so reusing it for an unmet requirement would blur two different facts. The reason therefore goes to standard error through `error_line`, after the result line has been flushed. It is printed under `--quiet` too, because the help promises that quiet mode still prints errors, and an unmet requirement is the error that the user asked for.

Take a file `plain.pdf` that can be read and declares nothing. Today `check plain.pdf` prints "plain.pdf: not declared" and returns 0, and it will keep doing so. With `--require any`, the same line appears on standard output, standard error gets "zyk-pdfa: plain.pdf: not declared, but a PDF/A part is required", and the status is 1. If `old.pdf` declares part 1, `--require 2` gives "old.pdf: declares PDF/A-1, but PDF/A-2 is required" after the same prefix and returns 1, while `--require 1` returns 0 with no such message.

Bad values need a clear answer. `--require 4`, `--require 2b` and an empty value all end in a usage error that says which values are accepted, before any file is opened. Giving the option twice is also a usage error, because "last one wins" could silently drop an expectation in a script that builds its arguments from pieces. Options are handled in the order given, so `--help` before a bad `--require` still shows the help, and a bad value that comes first stops the run.

The help text has to change along with the behaviour. It should say that a missing declaration is not a failure by itself, and the option list should state the values, the status and where the reason goes. The comment above `cmd_check` should also mention the requirement, since the worst status no longer depends only on whether files can be read. The man page and the README document the exit statuses as well, so they probably deserve a matching line in a separate change.

Tests should pin down the status for a matching part, a different part and no declaration, each with a numeric requirement and with `any`. One case should compare standard output with and without the option, in both plain and `--json` form, and expect identical text. Another should mix an encrypted file with an undeclared one and expect status 1, with the requirement message for the undeclared file alone. The two usage errors should return 2.

@@ -47,12 +47,16 @@
     "\"FILE: declares PDF/A-N\", \"FILE: not declared\", or \"FILE: error: REASON\"\n"
     "when it cannot be read. A declaration is what the file says about itself,\n"
     "not a validation: check conformance with a PDF/A validator. FILE \"-\" reads\n"
-    "standard input.\n"
+    "standard input. A file that declares nothing is not a failure by itself;\n"
+    "--require makes it one.\n"
     "\n"
     "options:\n"
     "  --json          one JSON object per line instead:\n"
     "                  {\"file\": F, \"status\": \"declared\"|\"not declared\"|\"error\",\n"
     "                   \"part\": N (0 when none), \"error\": \"\"}\n"
+    "  --require PART  fail with status 1 when a readable file does not declare\n"
+    "                  PART: 1, 2, 3 or any (whichever part it is); the reason\n"
+    "                  goes to standard error, the results stay the same\n"
     "  -q, --quiet     print nothing but the results and errors\n"
     "  -v, --verbose   (accepted; nothing more to say)\n"
     "  -h, --help      show this help\n"
@@ -116,6 +120,38 @@
 
 // The name a message uses for an input the user gave.
 std::string input_name(const Input &in) { return in.given == "-" ? "standard input" : in.given; }
+
+// What `check --require` asks of each file: a part number (1, 2 or 3) or one of these two values,
+// which no declared part can have.
+constexpr int k_require_nothing = -1;
+constexpr int k_require_any = 0;
+
+// Reads the value of --require into *required; returns false, leaving *required alone, when it is
+// not "1", "2", "3" or "any".
+bool parse_required_part(const std::string &value, int *required) {
+  if (value == "any") {
+    *required = k_require_any;
+    return true;
+  }
+  if (value != "1" && value != "2" && value != "3") return false;
+  *required = value[0] - '0';
+  return true;
+}
+
+// Whether a file that could be read meets the requirement; a `part` of zero or less means that it
+// declares none.
+bool meets_requirement(int required, int part) {
+  if (required == k_require_nothing) return true;
+  if (required == k_require_any) return part > 0;
+  return part == required;
+}
+
+// Why a file does not meet the requirement: "declares PDF/A-1, but PDF/A-2 is required".
+std::string unmet_text(int required, int part) {
+  std::string found = part > 0 ? "declares PDF/A-" + std::to_string(part) : "not declared";
+  std::string wanted = required == k_require_any ? "a PDF/A part" : "PDF/A-" + std::to_string(required);
+  return found + ", but " + wanted + " is required";
+}
 
 // The library's message about an input, with the path it read replaced by
 // the name the user gave when the program read a private copy.
@@ -260,11 +296,17 @@
 }
 
 // Checks each file in turn and prints one line per file, even for files that cannot be read. The
-// status is the worst status seen across all the files.
+// status is the worst status seen across all the files; with --require, a file that was read but
+// does not declare the required part counts as a failure.
 int cmd_check(const std::vector<std::string> &args) {
-  ParsedArgs p = parse_options(args, {{0, "json", false}, {'q', "quiet", false}, {'v', "verbose", false}, {'h', "help", false}});
+  ParsedArgs p = parse_options(args, {{0, "json", false},
+                                      {0, "require", true},
+                                      {'q', "quiet", false},
+                                      {'v', "verbose", false},
+                                      {'h', "help", false}});
   if (!p.error.empty()) return usage_error(p.error, "check");
   bool json = false;
+  int required = k_require_nothing;
   for (const auto &[name, value] : p.options) {
     if (name == "help") {
       std::fputs(k_check_help, stdout);
@@ -272,6 +314,10 @@
       return k_exit_ok;
     }
     if (name == "json") json = true;
+    if (name == "require") {
+      if (required != k_require_nothing) return usage_error("--require given twice", "check");
+      if (!parse_required_part(value, &required)) return usage_error("--require takes 1, 2, 3 or any", "check");
+    }
   }
   if (p.positional.empty()) return usage_error("check takes at least one FILE", "check");
   int status = k_exit_ok;
@@ -294,6 +340,9 @@
     // err also holds open_input failures, such as a missing file or a folder; these count as
     // failures unless the message reads as a refusal.
     if (!err.empty()) status = worse(status, is_refusal(err) ? k_exit_refused : k_exit_failed);
+    // What an unreadable file declares is unknown, so the requirement applies only without an error.
+    bool unmet = err.empty() && !meets_requirement(required, part);
+    if (unmet) status = worse(status, k_exit_failed);
     if (json) {
       const char *word = !err.empty() ? "error" : part > 0 ? "declared" : "not declared";
       // A negative result from pdfa_check is printed as part 0.
@@ -308,6 +357,7 @@
     }
     // Flushing after each file lets a reader of the pipe see every result as soon as it is made.
     std::fflush(stdout);
+    if (unmet) error_line(shown(f) + ": " + unmet_text(required, part));
   }
   return status;
 }
